The ALSA sequencer input only passes on notes, plain controllers, program changes, clock, start and stop. Pitch bend, channel pressure and key pressure are lost. So are 14-bit controllers and registered or non-registered parameter changes that arrive as single ALSA events. A sync device cannot resume or locate either, because continue, song position, song select and MTC quarter frames are dropped. The receiver should get all of these as ordinary MIDI short messages, with correct data bytes and the arrival time. What is already delivered must stay exactly as it is.

The switch on `ev->type` decides what the rest of the program hears, and anything it has no case for falls into `default: break;`. The event has already been taken from the queue by then, so it is gone without a trace. The cases that exist are notes, plain controllers, program change, clock, start and stop.

The missing types matter in two ways. A player with a keyboard loses the pitch wheel and both kinds of pressure, which are basic performance data. A sync device that sends continue after a stop has no effect, and neither does a song position that tells the program where to resume. `MidiBackend` reserves slot 1 for exactly such a device, so this gap sits in the middle of the back end's job.

The interface needs no change. `MidiReceiver::receive` takes a status byte, two data bytes and a time, and its contract says that an unused data byte is 0. Pitch bend, pressure, continue, song position, song select and quarter frames each fit one such call. The work is therefore pure translation in this back end, and it can stay in file-local helpers and new cases.

ALSA's own `snd_midi_event` decoder could turn events into bytes instead. That would mean an encoder object with its own lifetime, a byte buffer, and code to cut the buffer back into separate messages for `receive`. The explicit switch is already here and shows each status byte directly. I prefer to extend it, because then the supported types can still be read straight from the cases.

Pitch bend needs a real conversion. ALSA delivers a signed value from -8192 to 8191 with 0 at rest, while the MIDI message holds an unsigned 14-bit number whose rest position is 8192, sent with the low 7 bits first. Take a bend event with value 0 on channel 3. Today it reaches `default` and the receiver hears nothing. With the new case it becomes status 0xE3 with data bytes 0 and 64. A value of 1000 becomes 9192, which splits into 104 and 71.

I limit the bend before adding the offset, not after. The field is a plain `int` filled in by another client, and adding 8192 to a value near the top of the `int` range would overflow. Limiting to -8192..8191 first makes the addition safe, and the ends come out as 0, 0 and 127, 127.

The same thought applies to splitting any 14-bit value. Running `dataByte` on the shifted and masked halves separately would be wrong for a value such as 20000, because its low 7 bits are 32 and the result would be the pair 127 and 32. So `coarseByte` and `fineByte` both limit the whole value to 0..16383 first, and 20000 gives 127 and 127. `dataByte` can share the small `limited` helper with them, and its results do not change: 200 still becomes 127 and negative values still become 0.

Three ALSA types do not correspond to one MIDI message. `SND_SEQ_EVENT_CONTROL14` holds a controller number and a 14-bit value, while `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM` hold a 14-bit parameter number and a 14-bit value. Software clients can send these directly. The receiver has no form for them, but MIDI itself does: a controller pair, or a sequence of four control changes. Expanding them here keeps ALSA's types out of the receiver.

For a 14-bit controller I send the coarse half first and then the fine half on the controller 32 higher. Controller 1 with value 8200 becomes 0xB0 with 1 and 64, followed by 0xB0 with 33 and 8, on channel 0. A receiver that understands only 7-bit controllers can use the first message. Only controllers 0 to 31 have such a partner, so a 14-bit event for a higher number goes out as one control change, limited the same way as in the `SND_SEQ_EVENT_CONTROLLER` case.

For the parameter events the order is part of the meaning. The number must be selected before data entry, so controllers 101 and 100 come first for a registered parameter, or 99 and 98 for a non-registered one, and then 6 and 38 with the value. Registered parameter 0 with value 256, which is a bend range of two semitones, becomes the pairs 101 and 0, 100 and 0, 6 and 2, 38 and 0. The messages of one event go out back to back on the same thread, so nothing else from this back end gets in between them.

All messages from one event should carry the same time. `monotonicMs()` is already read once per event, before the receiver check, and the helpers simply take that `t` as a parameter. Reading the clock again for each message could put a millisecond between the two halves of one value for no reason. The comment on the timestamp should say so, since one event may now give several messages.

The system messages are simple by comparison. Continue is 0xFB with two zeros, just like its neighbours start and stop. Song position uses the same low-first split as pitch bend, without an offset: position 200 becomes 0xF2 with 72 and 1. Song select and quarter frames have one data byte, so the second is passed as 0. Event types without a case still reach `default` and are discarded.

The effect outside this file is that the receiver sees status values it has not had from this back end before: 0xA0, 0xD0 and 0xE0 with a channel, and 0xF1, 0xF2, 0xF3 and 0xFB. It probably ignores statuses it does not handle, but that still has to be checked, as does any feature that learns a controller from incoming messages, because a 14-bit controller now shows up as two numbers. `receive` must not block, so up to four quick calls for one event should be harmless.

A test would send events from a second sequencer client to the input port and record the calls to `receive`. It should pin down the bend at -8192, 0 and 8191, an out-of-range 14-bit value, and the byte order of song position. It should also check the exact order and equal times of the four parameter messages, and that controller 31 gives a pair while controller 32 gives a single message. Notes, plain controllers and program changes belong in it as well, with the same bytes as today.

@@ -2,8 +2,10 @@
  * Receives MIDI through one ALSA sequencer port and hands it to the receiver as raw status and
  * data bytes. Listing or opening ports creates the client on first use; open subscribes a slot to
  * a source port, and start launches one thread that serves all slots. That thread polls for
- * events, translates the supported types and drops the rest. Closing the last slot ends the thread
- * but keeps the client for later use.
+ * events and translates them: channel messages, clock and transport, song position, song select and
+ * MTC quarter frames. ALSA can also hold a 14-bit controller or a parameter change in one event;
+ * such an event becomes the control changes that MIDI uses for it. Other types are dropped. Closing
+ * the last slot ends the thread but keeps the client for later use.
  */
 #include "midi/alsa_sequencer_backend.h"
 
@@ -18,9 +20,56 @@
 constexpr unsigned READABLE = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr int WAIT_MS = 100;  // how long the thread waits before it looks at its run flag again
 
+// Controller numbers of the MIDI standard. Controllers 0..31 carry the coarse half of a 14-bit
+// value; the fine half goes to the controller 32 higher.
+constexpr int CC_FINE_OFFSET = 32;
+constexpr int CC_DATA_ENTRY = 6;
+constexpr int CC_NRPN_FINE = 98;
+constexpr int CC_NRPN_COARSE = 99;
+constexpr int CC_RPN_FINE = 100;
+constexpr int CC_RPN_COARSE = 101;
+
+constexpr int MAX_14_BIT = 16383;
+// ALSA counts pitch bend from -8192 to 8191 with 0 at rest; in the MIDI message the rest position
+// is 8192.
+constexpr int BEND_CENTRE = 8192;
+
+int limited(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
 // MIDI data bytes hold 7 bits, so values outside 0..127 are limited: 200 becomes 127, not a byte
 // with the status bit set.
-uint8_t dataByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value); }
+uint8_t dataByte(int value) { return static_cast<uint8_t>(limited(value, 0, 127)); }
+
+// The two halves of a 14-bit value, 7 bits each. The whole value is limited before it is split, so
+// 20000 becomes the largest pair, 127 and 127, instead of 127 and some unrelated low bits.
+uint8_t coarseByte(int value) { return static_cast<uint8_t>(limited(value, 0, MAX_14_BIT) >> 7); }
+uint8_t fineByte(int value) { return static_cast<uint8_t>(limited(value, 0, MAX_14_BIT) & 0x7F); }
+
+// Sends a 14-bit value as two control changes. The coarse half goes first, so a receiver that knows
+// only 7-bit controllers can use it and ignore the other.
+void sendPair(MidiReceiver& receiver, uint8_t status, int coarse, int fine, int value, uint32_t t) {
+    receiver.receive(status, dataByte(coarse), coarseByte(value), t);
+    receiver.receive(status, dataByte(fine), fineByte(value), t);
+}
+
+// Only controllers 0..31 have a partner for the fine half; any other number is sent as one plain
+// control change.
+void sendController14(MidiReceiver& receiver, uint8_t status, const snd_seq_ev_ctrl_t& control, uint32_t t) {
+    const int number = static_cast<int>(control.param);
+    if (number < 0 || number >= CC_FINE_OFFSET) {
+        receiver.receive(status, dataByte(number), dataByte(control.value), t);
+        return;
+    }
+    sendPair(receiver, status, number, number + CC_FINE_OFFSET, control.value, t);
+}
+
+// Sends a parameter change as four control changes. The first two select the parameter, so they
+// must come before the data entry that sets its value.
+void sendParameter(MidiReceiver& receiver, uint8_t status, int coarse, int fine, const snd_seq_ev_ctrl_t& control,
+                   uint32_t t) {
+    sendPair(receiver, status, coarse, fine, static_cast<int>(control.param), t);
+    sendPair(receiver, status, CC_DATA_ENTRY, CC_DATA_ENTRY + CC_FINE_OFFSET, control.value, t);
+}
 } // namespace
 
 AlsaSequencerBackend::~AlsaSequencerBackend() {
@@ -139,7 +188,8 @@
         snd_seq_event_t* ev = nullptr;
         // Takes every queued event before polling again; a negative result ends the loop.
         while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-            // The time is that of reading the event here, not a timestamp from ALSA.
+            // The time is that of reading the event here, not a timestamp from ALSA. When one event
+            // becomes several messages, they all carry this time.
             const uint32_t t = monotonicMs();
             // Without a receiver the event is still consumed, so the queue does not fill up.
             if (!receiver_) continue;
@@ -157,17 +207,48 @@
             case SND_SEQ_EVENT_NOTEOFF:
                 receiver_->receive(0x80 | channelOf(note.channel), dataByte(note.note), dataByte(note.velocity), t);
                 break;
+            case SND_SEQ_EVENT_KEYPRESS:
+                // ALSA keeps the pressure of a single key in the velocity field.
+                receiver_->receive(0xA0 | channelOf(note.channel), dataByte(note.note), dataByte(note.velocity), t);
+                break;
             case SND_SEQ_EVENT_CONTROLLER:
                 receiver_->receive(0xB0 | channelOf(control.channel), dataByte(static_cast<int>(control.param)),
                                    dataByte(control.value), t);
                 break;
+            case SND_SEQ_EVENT_CONTROL14:
+                sendController14(*receiver_, 0xB0 | channelOf(control.channel), control, t);
+                break;
+            case SND_SEQ_EVENT_NONREGPARAM:
+                sendParameter(*receiver_, 0xB0 | channelOf(control.channel), CC_NRPN_COARSE, CC_NRPN_FINE, control, t);
+                break;
+            case SND_SEQ_EVENT_REGPARAM:
+                sendParameter(*receiver_, 0xB0 | channelOf(control.channel), CC_RPN_COARSE, CC_RPN_FINE, control, t);
+                break;
             case SND_SEQ_EVENT_PGMCHANGE:
                 // A program change has a single data byte, so the second is passed as 0.
                 receiver_->receive(0xC0 | channelOf(control.channel), dataByte(control.value), 0, t);
                 break;
+            case SND_SEQ_EVENT_CHANPRESS:
+                // Like a program change, channel pressure has a single data byte.
+                receiver_->receive(0xD0 | channelOf(control.channel), dataByte(control.value), 0, t);
+                break;
+            case SND_SEQ_EVENT_PITCHBEND: {
+                // Limited before the offset is added, so the sum cannot overflow. The fine half
+                // comes first in this message.
+                const int bend = limited(control.value, -BEND_CENTRE, BEND_CENTRE - 1) + BEND_CENTRE;
+                receiver_->receive(0xE0 | channelOf(control.channel), fineByte(bend), coarseByte(bend), t);
+                break;
+            }
             case SND_SEQ_EVENT_CLOCK: receiver_->receive(0xF8, 0, 0, t); break;
             case SND_SEQ_EVENT_START: receiver_->receive(0xFA, 0, 0, t); break;
+            case SND_SEQ_EVENT_CONTINUE: receiver_->receive(0xFB, 0, 0, t); break;
             case SND_SEQ_EVENT_STOP: receiver_->receive(0xFC, 0, 0, t); break;
+            case SND_SEQ_EVENT_QFRAME: receiver_->receive(0xF1, dataByte(control.value), 0, t); break;
+            case SND_SEQ_EVENT_SONGPOS:
+                // A 14-bit count of sixteenth notes, fine half first as in pitch bend.
+                receiver_->receive(0xF2, fineByte(control.value), coarseByte(control.value), t);
+                break;
+            case SND_SEQ_EVENT_SONGSEL: receiver_->receive(0xF3, dataByte(control.value), 0, t); break;
             default: break;
             }
         }
